The steps that restore and reorder a table's variables assemble their variable lists by hand. The same add-each-variable loop is written out for the stub, for the heading, for Dimensions and for a reorder. The check for an order that equals the present one is threaded through the name lookup as a running flag with position arithmetic. This makes it hard to see how a list is keyed and when a reorder counts as unchanged. Please make the list building and that comparison read as what they are. Undo, redo, refusals and their texts must behave as they do today.

The code that builds a DimensionDataColl follows one pattern: declare an empty collection, call Add for each variable with a name as the key, then move the result into the document. StructureState::applyTo does this twice side by side, rebuildDimensions runs two such loops into one collection, and ReorderVariablesCommand::change has its own copy. None of these is wrong. However, the rule that matters, namely which name becomes the key, has to be read again in each loop.

The two loops in applyTo do slightly more than the others. They first write the stored name back into the variable and then add the variable under that same name. That pairing matters because a collection keeps the key it was given even when the variable's name changes later. If one of the loops ever lost the name assignment, that side would be keyed by one name while its variable carried another.

The reorder constructor has a different awkwardness. It carries a same flag through the loop that resolves names, and at each step it compares the resolved variable with current.Item at order_.size() plus 1. The plus 1 is there because positions in the collection are 1-based while order_ is a vector. The question being asked is simply whether order_ equals the side's present list, but a reader has to reconstruct that from the flag, the short-circuit and the offset.

I want two small helpers in the anonymous namespace. restoredList takes the stored pairs of variable and name, puts each name back and returns the collection, so it is the counterpart of the function that recorded the pairs. listByName takes a vector of variables and returns a collection keyed by their present names. applyTo then assigns one restoredList result to each side, and the reorder assigns listByName(order_) to its side. For Dimensions, I join the stub's NewEnum and the heading's NewEnum into one vector and hand that to listByName, which keeps the stub variables first.

I considered a single helper for both jobs, but restoring writes to the variables and plain listing does not. A function that sometimes renames what it lists would hide the very step worth noticing. I also considered a helper that appends to a collection passed in, which would avoid the temporary vectors in rebuildDimensions. It would still leave every caller declaring an empty collection and moving it afterwards, and a table has few enough variables that two short vectors of shared pointers cost nothing noticeable.

For the comparison, unchanged_ becomes order_ == current.NewEnum(), computed after the loop. Vector equality checks the length and then each element, and shared_ptr equality compares the object pointed to, which is the identity test the flag makes today. Letter case stays out of it because the names have already been resolved to variables by then. A caller that gives the present order in a different case therefore still gets an unchanged step.

Take a side holding A, B, C and the order B, A, C. Today the first pass compares B with the item at position 1, which is A, so same becomes false and stays false, and unchanged_ ends up false. With the new expression, the vector B, A, C differs from A, B, C at its first element, so unchanged_ is false again. For the order A, B, C, both forms give true and the step has nothing to do.

One internal value does differ. With the same side and the order A, B, the flag never turns false today, so unchanged_ is true although the order is incomplete. The new comparison gives false because the lengths differ. The refusal is still set, because the count check is independent of the flag. StructureCommand treats a step as changing nothing when either the refusal or unchanged_ says so, and its redo and undo return early on a refusal, so no caller can observe the difference. A repeated name such as A, B, B also still stops the loop at the second B and is refused for its length.

In applyTo, the stub is now assigned before the heading's names are restored, whereas today both collections are complete before either is assigned. Nothing between the two assignments reads the document, and the stored pairs hold their own references to the variables, so the final state is the same. rebuildDimensions still runs after both sides are in place and therefore picks up the restored names.

Tests should pin the behaviour rather than the helpers. After a reorder followed by an undo and a redo, the order of each side and of Dimensions should match at every stage, and lookup by name should find the variable. A rename made between recording and restoring should give way to the stored name both on the variable and as the key. For the constructor, the present order in another letter case should change nothing, and a short order that matches the start of the present one should still be refused with the existing message.

@@ -29,17 +29,35 @@
   return out;
 }
 
+// The reverse of namedVariables: gives every variable its kept name back and lists the variables
+// in their kept order. A name is set before its variable is added, so the key is the restored name.
+DimensionDataColl restoredList(const std::vector<std::pair<DimensionRef, std::string>>& kept) {
+  DimensionDataColl out;
+  for (const auto& [v, name] : kept) {
+    v->name = name;
+    out.Add(v, name);
+  }
+  return out;
+}
+
 // 0 is the stub; any other side number means the heading.
 DimensionDataColl& sideOf(VexaMess& doc, std::int32_t side) {
   return side == 0 ? doc.colStub : doc.colHeading;
 }
 
+// The variables in the given order, each under the name it has now.
+DimensionDataColl listByName(const std::vector<DimensionRef>& variables) {
+  DimensionDataColl out;
+  for (const auto& v : variables) out.Add(v, v->name);
+  return out;
+}
+
 // Dimensions again from the stub and heading, stub variables first.
 void rebuildDimensions(VexaMess& doc) {
-  DimensionDataColl all;
-  for (const auto& v : doc.colStub) all.Add(v, v->name);
-  for (const auto& v : doc.colHeading) all.Add(v, v->name);
-  doc.Dimensions = std::move(all);
+  std::vector<DimensionRef> all = doc.colStub.NewEnum();
+  const std::vector<DimensionRef> heading = doc.colHeading.NewEnum();
+  all.insert(all.end(), heading.begin(), heading.end());
+  doc.Dimensions = listByName(all);
 }
 
 // Cell note addresses hold one entry per variable in Dimensions order: after a change of
@@ -89,19 +107,8 @@
 }
 
 void StructureState::applyTo(VexaMess& doc) const {
-  DimensionDataColl stubColl;
-  DimensionDataColl headingColl;
-  // Names are set before the lists are rebuilt, so each list is keyed by the restored name.
-  for (const auto& [v, name] : stub) {
-    v->name = name;
-    stubColl.Add(v, name);
-  }
-  for (const auto& [v, name] : heading) {
-    v->name = name;
-    headingColl.Add(v, name);
-  }
-  doc.colStub = std::move(stubColl);
-  doc.colHeading = std::move(headingColl);
+  doc.colStub = restoredList(stub);
+  doc.colHeading = restoredList(heading);
   rebuildDimensions(doc);
   doc.ContVariable = ContVariable;
   doc.Cellnotes = notes;
@@ -197,27 +204,22 @@
                                                  bool showCodes)
     : StructureCommand(doc, grid, showCodes), side_(side) {
   const DimensionDataColl& current = sideOf(doc, side);
-  bool same = true;
   for (const auto& name : order) {
     const auto variable = current.Item(name);
     // Stops at the first unknown or repeated name, so order_ then falls short of order.
     if (!variable || std::find(order_.begin(), order_.end(), variable) != order_.end()) break;
-    // same stays true only while each name is already at its place. With current (A, B, C), order
-    // (B, A, C) fails at place 1.
-    same = same && current.Item(static_cast<std::int32_t>(order_.size()) + 1) == variable;
     order_.push_back(variable);
   }
   // Refused unless every name matched and the count equals the side's variable count.
   if (order_.size() != order.size() || current.Count() != static_cast<std::int32_t>(order.size())) {
     refusal_ = "The new order must hold every variable once";
   }
-  unchanged_ = same;
+  // Compares the variables themselves, so the letter case of the given names does not count.
+  unchanged_ = order_ == current.NewEnum();
 }
 
 void ReorderVariablesCommand::change() {
-  DimensionDataColl reordered;
-  for (const auto& v : order_) reordered.Add(v, v->name);
-  sideOf(doc_, side_) = std::move(reordered);
+  sideOf(doc_, side_) = listByName(order_);
   rebuildDimensions(doc_);
 }
 
